When an export is refused because its target is one of the program's own data files, the message only says so and asks for another file name. Someone who picks a natural name such as "2024-03.txt" cannot tell what is wrong with it. The message should also say what kind of file the program uses such a name for, so that the user can choose a name that works.

IsOwnFileName knows quite precisely why a name is taken. It compares the name with the fixed list and settings names, then asks IsMonthFileName and FormatNameFromFileName, and finally looks at the lock file ending and the temporary save prefix. All of that collapses into one bool, so when ExportTargetError builds its text it can only call the path one of the program's own data files. For "QHR.ini" that is enough. For "2024-03.txt", an obvious name for an export of March, it is not: the user may well try "2024-04.txt" next and be refused again in the same folder.

I let the name test return a short phrase for the kind of file, with an empty string meaning that the name is not one of the program's own. IsOwnFileName stays as a bool on top of that phrase, so its use as a plain test reads as before, and the recognised names and the phrases cannot drift apart. A separate function that classified the name only for the message would repeat the same conditions, and a kind added to one of them could be forgotten in the other. Handing the phrase out through IsProgramDataFile is no better, because that function is declared in the header as a bool and other code may rely on it.

The set of recognised names must not move. The six fixed names split into four list names and the settings and info names, and QStringList::contains with Qt::CaseInsensitive accepts the same spellings as the present loop over compare. The remaining four tests keep their order and their arguments. Order now decides the wording when a name satisfies two tests: a name with both the temporary prefix and the lock ending is described as a lock file, which is true of its ending. The four list names share one phrase, since the file name already tells an in-use list from the other one.

The new sentence goes after the existing text, so the present wording stays whole for anything that looks for it. With "2024-03.txt" in a data folder, the message today ends with "Choose another file name." It will go on with "In this folder the program uses such a name for a month file." With "clientproject.txt" there, the added sentence ends in "a client or category list." I write "such a name" because the check goes by name and the file need not exist yet. The export engine only asks whether the error is empty before it uses it, so a longer text does not change when an export stops.

A test should pin one name of each kind in a data folder and look for its phrase in the error, including a fixed name in other letter case. It should also check that an ordinary name such as "march.txt" in the same folder still gives an empty error, and that "2024-03.txt" in an unrelated folder does too. An exact comparison with the old full message would have to take in the added sentence.

@@ -46,18 +46,31 @@
     return canonical;
 }
 
-bool IsOwnFileName(const QString& name) {
+// What the program uses a file of that name for, worded for a message; empty when the name is
+// not one of its own.
+QString OwnFileKind(const QString& name) {
     static const QStringList listNames{ClientListFileName, CategoryListFileName,
-                                       InUseClientListFileName, InUseCategoryListFileName,
-                                       SettingsFileName, InfoFileName};
-    for (const QString& own : listNames)
-        if (name.compare(own, Qt::CaseInsensitive) == 0)
-            return true;
+                                       InUseClientListFileName, InUseCategoryListFileName};
+    static const QStringList settingsNames{SettingsFileName, InfoFileName};
+    if (listNames.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("a client or category list");
+    if (settingsNames.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("a settings or info file");
     // Besides the fixed names, these count as the program's own: month files, any name a format
     // name can be read from, lock files by their ending, and temporary saves by their prefix.
-    return IsMonthFileName(name) || !FormatNameFromFileName(name).isEmpty() ||
-           name.endsWith(LockFileNameOf(QString()), Qt::CaseInsensitive) ||
-           name.startsWith(TemporarySavePrefix);
+    if (IsMonthFileName(name))
+        return QStringLiteral("a month file");
+    if (!FormatNameFromFileName(name).isEmpty())
+        return QStringLiteral("an export format");
+    if (name.endsWith(LockFileNameOf(QString()), Qt::CaseInsensitive))
+        return QStringLiteral("a lock file");
+    if (name.startsWith(TemporarySavePrefix))
+        return QStringLiteral("a temporary file");
+    return {};
+}
+
+bool IsOwnFileName(const QString& name) {
+    return !OwnFileKind(name).isEmpty();
 }
 
 bool ClimbsOut(const QString& fileName) {
@@ -85,6 +98,8 @@
     if (IsProgramDataFile(path))
         return QLatin1Char('"') + QFileInfo(path).absoluteFilePath() +
                QStringLiteral("\" is one of Quillhour's own data files; an export may not "
-                              "replace it. Choose another file name.");
+                              "replace it. Choose another file name. In this folder the "
+                              "program uses such a name for ") +
+               OwnFileKind(QFileInfo(path).fileName()) + QLatin1Char('.');
     return {};
 }
